The window bench gives one time for a whole run in the window and one for the same run without it. When the ratio between them moves, nothing in the output says whether the window costs time before the multiplication, during it, or afterwards while the result is prepared and painted. Please add a `--phases` option that shows these three parts for both kinds of run. For the window it should also show how many event-loop slices a run had and the longest stretch of work between two of them. Without the option, the report should stay as it is.

At present `RunInWindow` starts a `QElapsedTimer`, types the number, presses Enter, waits for a paint of the result box and returns the single value `Ms(t)`. The headless side does the same around `kaldrome::RunFactorial`. Both values go into vectors of doubles, and the report prints two medians and their quotient. That quotient is the bench's main figure, but it cannot be taken apart.

This matters because the window can cost time in quite different places. Before the multiplication there are the key handling and the busy state. During it there are the progress display and the event processing. Afterwards there are the finished state and the paint of the result box. A maintainer who sees window / headless go up has to guess which of these is responsible, although the program already measures most of what is needed.

The window's measurements are in `RunStats`, which `Form1` exposes through `Machine().Stats()`. It holds `loopMs`, the wall time of the factor loop, and `loopEnd`, the `steady_clock` time at which the loop ended. It also holds `eventSlices` and `longestWorkMs`. Its comment says that these figures are meant for responsiveness and overhead, which is exactly what this bench is about. So the window needs no new instrumentation; the bench only has to read the record once the result is painted.

On the headless side, `RunFactorial` accepts a `RunHooks` argument. Its `limbsSeeded` hook runs just before the factor loop, and `loopEnded` runs just after it. Reading the timer in these two hooks gives the same two boundaries. I leave the other hooks empty, as they are in the default argument that the bench uses today, so the engine still has no progress or yield work to do. The two timer reads happen once per run and should not matter to the total.

I considered taking the window's parts from a second timer around the key press, but this cannot work. `QTest::keyClick` returns only when the run has finished, so a timer outside it never sees the end of the multiplication. Attaching hooks of my own to the window's run is not possible either, because `Form1` offers no place for them. The statistics of the last run are the right source.

I collect the figures of one run in a small struct, `RunTimes`, with `total`, `before`, `multiply`, `after`, `slices` and `longestWork`. `Median` then takes the runs and a pointer to the member it should look at. This keeps one sorting routine for every figure and avoids a separate vector per phase in `main`. It still picks `v[v.size() / 2]` after sorting, so the two existing medians are computed as before.

For the window, `after` is the time from `loopEnd` to the moment when the paint has been seen, and `before` is what remains of `total` after subtracting `multiply` and `after`. Suppose a run has a total of 120 ms, a `loopMs` of 100 and a paint seen 15 ms after `loopEnd`. The present code keeps only 120. The new code keeps 120 and also 5, 100 and 15. `QElapsedTimer` and `steady_clock` are read directly after each other, so any difference between the two readings is far below the one decimal that the report prints.

Medians of parts need a word of caution. Take three runs whose parts are 1, 10, 4, then 2, 9, 5, then 3, 11, 1. The totals are 15, 16 and 15, so the median total is 15, while the medians of the parts are 2, 10 and 4, which add up to 16. I still prefer a median per phase, because it is steadier than the split of one chosen run, and a comment on `PrintPhases` says that the parts need not add up to the total.

The longest stretch of work deserves different treatment. It is a worst case, and a median would hide the one run in which the window stopped responding for a while. I therefore print the maximum over all repetitions and say so on the line. The number of slices is an ordinary quantity, so its median is fine. `longestWorkMs` is in whole milliseconds, and I print it without decimals so as not to suggest more precision than it has.

I label the middle part as the multiplication and not as the factor loop. From 10,000 on, the engine takes the tree path by default, and the bench's default N is far above that. `RunFactorLoop` covers both paths, so the boundaries are right in either case, but the label would mislead. Because the bench accepts no N below 4, every run also goes through the multiplication and never takes the shortcut for small numbers, so the boundaries exist each time.

The option belongs in the argument loop ahead of the number check. Today `--phases` falls through to that check, `toInt()` gives 0, which is below 4, and the bench prints its usage and returns 2. With its own branch it sets a flag and parsing goes on, so it can stand before or after N and `--reps`. The usage text and the description at the top of the file have to name it as well.

The ordinary report must not change, since someone may compare its lines between builds. The labels, number formats and order of the existing lines stay the same, and the phase lines follow the headless line only when the flag is set. I record the phases in every run whether or not they are printed, because this costs almost nothing and both modes then time the same code. The comparison of `DisplayText` between the two runs stays in place, and a headless run that fails still ends the bench with 1.

As for checking it, the timings themselves cannot be pinned down. What can be checked is that a call without the option prints the same set of lines as before, that `--phases` adds five lines after the headless one, and that `--reps 1 --phases` gives window parts which add up to the total within rounding. The same sum should hold for the headless parts, because there all three come from one timer. An unknown option must still give the usage and exit code 2.

@@ -1,8 +1,10 @@
-// kaldrome-window-bench [N] [--reps R]: N! (default 999,999) through the
-// real window, on Qt's offscreen platform, as a user runs it:
+// kaldrome-window-bench [N] [--reps R] [--phases]: N! (default 999,999)
+// through the real window, on Qt's offscreen platform, as a user runs it:
 //   - from Enter to every digit on screen (the result box painted), against
 //     the same run without a window, in the same process, the runs taking
 //     turns: the window's share of a run;
+//   - with --phases, both also split into the time before, in and after the
+//     multiplication, and how often the window got to process its events;
 //   - then Copy, and Create File through its dialog, and the process's peak
 //     resident memory with all of that.
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,7 +32,22 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What one run took, in milliseconds: all of it, and its phases.
+struct RunTimes {
+    double total = 0;
+    double before = 0;    // up to the start of the multiplication
+    double multiply = 0;  // the multiplication, by the factor loop or the tree
+    double after = 0;     // from its end to the end of the run
+    // In the window only:
+    double slices = 0;       // how many event-loop slices there were
+    double longestWork = 0;  // the longest stretch of work between two of them
+};
+
+// The median of one figure over all runs.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RunTimes& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -39,7 +57,7 @@
 }
 
 // Enter in the number box; returns once the result box has painted the result.
-double RunInWindow(Form1& w, int n) {
+RunTimes RunInWindow(Form1& w, int n) {
     kaldrome::ResultView* box = w.Ui().rtfResp;
     QElapsedTimer t;
     t.start();
@@ -48,7 +66,48 @@
     QTest::keyClick(w.Ui().txtN, Qt::Key_Return);  // returns when the run has finished
     const int paints = box->PaintCount();
     while (box->PaintCount() == paints) QCoreApplication::processEvents();
-    return Ms(t);
+    RunTimes times;
+    times.total = Ms(t);
+    const auto painted = std::chrono::steady_clock::now();
+    const kaldrome::RunStats& stats = w.Machine().Stats();
+    times.multiply = stats.loopMs;
+    times.after = std::chrono::duration<double, std::milli>(painted - stats.loopEnd).count();
+    times.before = times.total - times.multiply - times.after;
+    times.slices = stats.eventSlices;
+    times.longestWork = double(stats.longestWorkMs);
+    return times;
+}
+
+// The same run without a window; false when it fails.
+bool RunHeadless(kaldrome::RunState& rs, const kaldrome::Engine& engine, int n, RunTimes& times) {
+    QElapsedTimer t;
+    double seeded = 0, ended = 0;
+    kaldrome::RunHooks hooks;
+    hooks.limbsSeeded = [&] { seeded = Ms(t); };
+    hooks.loopEnded = [&] { ended = Ms(t); };
+    t.start();
+    if (!kaldrome::RunFactorial(rs, engine, n, hooks).Ok()) return false;
+    times.total = Ms(t);
+    times.before = seeded;
+    times.multiply = ended - seeded;
+    times.after = times.total - ended;
+    return true;
+}
+
+// The lines of --phases. Each figure is a median of its own, so the phases
+// need not add up to the median of the whole run.
+void PrintPhases(const std::vector<RunTimes>& window, const std::vector<RunTimes>& headless) {
+    const auto print = [&](const char* name, double RunTimes::*phase) {
+        std::printf("  %-31s%8.1f ms   (headless %.1f ms)\n", name, Median(window, phase),
+                    Median(headless, phase));
+    };
+    print("before the multiplication", &RunTimes::before);
+    print("the multiplication", &RunTimes::multiply);
+    print("after the multiplication", &RunTimes::after);
+    double longest = 0;
+    for (const RunTimes& run : window) longest = std::max(longest, run.longestWork);
+    std::printf("  event slices of the window     %8.0f\n", Median(window, &RunTimes::slices));
+    std::printf("  longest work between two       %8.0f ms   (the longest of all runs)\n", longest);
 }
 
 // Accepts the save dialog with `path` as soon as it shows.
@@ -70,14 +129,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int n = 999'999, reps = 5;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--phases")
+            phases = true;
         else if (arg.toInt() >= 4 && arg.toInt() <= kaldrome::MaxTarget)
             n = arg.toInt();
         else {
-            std::fprintf(stderr, "usage: kaldrome-window-bench [N from 4 to 999999] [--reps R]\n");
+            std::fprintf(stderr,
+                         "usage: kaldrome-window-bench [N from 4 to 999999] [--reps R] "
+                         "[--phases]\n");
             return 2;
         }
     }
@@ -86,15 +150,14 @@
     w.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> window, headless;
+    std::vector<RunTimes> window, headless;
     const kaldrome::Engine engine;
     for (int r = 0; r < reps; ++r) {
         window.push_back(RunInWindow(w, n));
         kaldrome::RunState rs;
-        QElapsedTimer t;
-        t.start();
-        if (!kaldrome::RunFactorial(rs, engine, n).Ok()) return 1;
-        headless.push_back(Ms(t));
+        RunTimes times;
+        if (!RunHeadless(rs, engine, n, times)) return 1;
+        headless.push_back(times);
         if (rs.DisplayText != w.State().DisplayText) {
             std::fprintf(stderr, "kaldrome-window-bench: the window's result differs\n");
             return 1;
@@ -116,10 +179,12 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("N              %d (%d digits)\n", n, w.State().DigitCount);
-    std::printf("Enter to every digit on screen   %8.1f ms   (median of %d)\n", Median(window),
-                reps);
+    const double windowMs = Median(window, &RunTimes::total);
+    const double headlessMs = Median(headless, &RunTimes::total);
+    std::printf("Enter to every digit on screen   %8.1f ms   (median of %d)\n", windowMs, reps);
     std::printf("the same run without a window    %8.1f ms   (window / headless %.3f)\n",
-                Median(headless), Median(window) / Median(headless));
+                headlessMs, windowMs / headlessMs);
+    if (phases) PrintPhases(window, headless);
     std::printf("copy                             %8.1f ms   (%lld bytes)\n", copyMs,
                 static_cast<long long>(copied));
     std::printf("create file, its dialog included %8.1f ms   (%lld bytes)\n", fileMs,
